The summary describes the last N days on their own. Nobody reading it can tell whether games, scores or the platform mix are rising or falling. It should also carry, under "previous", the same headline figures for the N days before: number of games, score percentiles and highest score, and the shares of end reason, language and platform, with the first and last day. Today is still running, so the comparison must not favour the earlier days. A "complete" flag should say whether older records show that collecting had already begun. Existing figures stay as they are.

The private Build computes every headline figure for one range: from midnight UTC of firstDay, with no upper end. The totals query, the three percentile queries and the three calls to Shares all filter on received_ms >= $1 alone. That filter can describe the last 7 days or the last 30 days, but it can never describe 7 days that ended a week ago. So the output holds a level and no direction.

A reader cannot reliably work around this by asking twice. The game count for the earlier week could be had by subtracting the 7-day count from the 14-day count. That does not work for p50, p90 and p99, because percentiles cannot be subtracted, and the highest score of 14 days does not say in which week it was reached. Two requests would also read two snapshots, and the one for 14 days could already hold records that the one for 7 days lacks.

The root of it is the missing upper bound, so that is where I start. I introduce a small Period with From and Until in milliseconds, both inclusive, and one condition text, InPeriod, which uses $1 and $2. Every query that must work for both ranges uses this text, so the two bounds cannot be written differently in different places. The percentile offset moves from $2 to $3 as a result.

The second step is to have one piece of code for the figures. I move the totals, the percentiles and the shares out of Build into Headline, which takes a Period and returns a JSON object with games, score, endReason, lang and platform. Build starts from the Headline of the current range and puts days, from and to into the same object. Previous calls Headline again with the earlier range. A comparison is only worth something if both sides are computed by the same rule, and this makes it so.

I consider copying the queries into a second block with an upper bound, which would leave the present lines untouched. I reject that because the nearest-rank rule would then exist twice, and a later correction to one copy would quietly distort the comparison. Another option is to call Build itself with an earlier nowMs. That fails because its range has no upper end, so it would count the current records as well, and it would also compute the histograms that nobody asks for here.

The current range must keep its meaning exactly. It is open at the top today, so a record that arrives after nowMs was taken but before the snapshot opens is still counted. I therefore set Until of the current Period to the largest long long, and the added condition is true for any record. It also keeps the total in step with the score histogram, since Buckets still receives only since. An upper bound at nowMs would be tidier to read, but it could make the total smaller than the sum of the histogram.

The end of the earlier range needs more thought. The current range includes today, and today is not over. If the earlier range ran to midnight, it would hold whole days against a range whose last day is partial, and at noon every summary would look like a decline. With days at 1 this would compare half a day with a full one. So Previous ends at nowMs - days * DayMs, the same time of day on its own last day. Games received between that moment and midnight belong to neither range, which is the price of a fair comparison, and the comment in Previous says so.

Take today as day 100, days as 30 and the time as noon UTC. The current range covers days 71 to 100, now as before. The earlier one has lastDay 70 and firstDay 41, starts at midnight of day 41 and ends at noon of day 70. Both contain 29 full days and one half day. The inclusive upper bound matters for a record received exactly at nowMs - days * DayMs: it corresponds to a record received exactly at nowMs, which the current range counts, so both are treated alike.

For the values, suppose the earlier range holds the scores 10, 20, 30 and 40 and the current one holds 30, 50 and 70. Under the present lines the output has games 3, p50 50, p90 70 and max 70, and the four older records leave no trace. Under the new lines those figures are the same, and previous adds games 4. Its p50 has rank 2, so offset 1 gives 20. Its p90 has rank ceil(3.6), which is 4, and gives 40, the same as its max. A reader can now see fewer games but higher scores.

An earlier range without records needs no special handling. COUNT(*) gives 0, MAX(score) comes back as an empty string that Number turns into 0, the percentile queries are skipped because games is 0, and each share object stays empty. But a zero can mean two things: nobody played, or the collector was not running yet. Right after the service is set up, the second reading would be the true one, and the growth shown would be an artefact.

That is why previous carries complete. It is true when some record is older than the start of the earlier range, since such a record shows that collecting had begun by then. I ask for MIN(received_ms) below period.From and test whether the answer is empty, because the aggregate gives NULL when nothing matches. The flag is deliberately cautious: if the first record ever falls inside the earlier range, it is false even when the gap before it was only a quiet hour. It makes no claim about outages in the middle of the range.

The rest of Build changes little. The score bins still need the highest score, which I read back from the max of the current score object, where it is stored as a whole number. Keys that exist today keep their names and values. The service dumps the whole object as JSON, so the new key reaches its readers without any change there, and the storage tests read figures by key. A consumer that rejects unknown keys would notice previous, and I know of none.

The cost is a second run of the totals, percentile and share queries plus the one for MIN, so eight more queries per summary. They all go through the same selector, and Storage.Read gives that selector one snapshot, so both ranges are seen at the same moment. The percentile queries sort by score and are probably the most expensive part, but the earlier range is no longer than the current one, so I expect roughly double the work for them and see no reason for a separate switch.

A test should pin the boundaries first. With days at 1, a record at exactly Now - DayMs belongs to previous, one a millisecond later belongs to neither range while it is still yesterday, and one from today counts only in the current figures. A second case should use different scores in the two ranges and check games, p50 and max on both sides, so that a mixed-up bound shows. A third should check complete: false on an empty storage, false when the oldest record lies inside the earlier range, and true once a record from before it exists.

@@ -2,14 +2,17 @@
  * Turns the stored records of the last days into one JSON object by running a series of grouped
  * queries and filling the gaps in their results. The public Build opens a single Read and passes
  * its selector to the private one, so totals, shares and histograms all describe the same set of
- * records even while new ones arrive. The total and the highest score are read early because the
- * shares, the percentiles and the score bins are computed from them. Days are UTC days, counted as
- * whole numbers since 1970-01-01.
+ * records even while new ones arrive. The headline figures (games, scores, shares) are computed
+ * twice by the same code: for the last days, and under "previous" for as many days before them, so
+ * that a reader can tell a rise from a fall. The score bins are computed from the highest score of
+ * the last days, so the headline figures come first. Days are UTC days, counted as whole numbers
+ * since 1970-01-01.
  */
 #include "collector/Summary.h"
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr long long DayMs = 86400000;
+
+// A stretch of time in milliseconds since 1970-01-01 UTC; both ends belong to it.
+struct Period {
+    long long From = 0;
+    long long Until = 0;
+};
+
+// Selects the records of a Period: From is bound as $1 and Until as $2, so further values start at
+// $3.
+constexpr const char* InPeriod = "received_ms >= $1 AND received_ms <= $2";
 
 // Day 0 is 1970-01-01 and day 1 is 1970-01-02.
 std::string DayName(long long day) {
@@ -36,14 +49,67 @@
 }
 
 // {"tag": share} for one column, shares of all games from 0 to 1.
-nlohmann::json Shares(const Storage::Selector& select, const char* column, long long since, long long games) {
+nlohmann::json Shares(const Storage::Selector& select, const char* column, const Period& period, long long games) {
     nlohmann::json out = nlohmann::json::object();
     // The column name becomes part of the SQL text, as a name cannot be bound, so pass only fixed
     // names here.
-    const std::string sql = std::string("SELECT ") + column + ", COUNT(*) FROM game_records WHERE received_ms >= $1 " +
-                            "GROUP BY " + column + " ORDER BY " + column;
-    for (const Row& r : select(sql, {since}))
+    const std::string sql = std::string("SELECT ") + column + ", COUNT(*) FROM game_records WHERE " + InPeriod +
+                            " GROUP BY " + column + " ORDER BY " + column;
+    for (const Row& r : select(sql, {period.From, period.Until}))
         out[r[0]] = games > 0 ? static_cast<double>(Number(r[1])) / static_cast<double>(games) : 0.0;
+    return out;
+}
+
+// The figures by which two periods can be compared: games, scores and shares.
+nlohmann::json Headline(const Storage::Selector& select, const Period& period) {
+    nlohmann::json out;
+    // An aggregate without GROUP BY returns one row even when nothing matches, so at(0) holds.
+    const Row totals = select(std::string("SELECT COUNT(*), MAX(score) FROM game_records WHERE ") + InPeriod,
+                              {period.From, period.Until})
+                           .at(0);
+    const long long games = Number(totals[0]);
+    out["games"] = games;
+
+    // Nearest-rank percentiles: the smallest score that at least p% of the games reach or stay below.
+    nlohmann::json score;
+    for (int p : {50, 90, 99}) {
+        long long value = 0;
+        if (games > 0) {
+            // With 7 games, p50 is ceil(3.5) = 4, so OFFSET 3 picks the fourth lowest score; p90
+            // is ceil(6.3) = 7, the highest.
+            const long long rank = static_cast<long long>(std::ceil(p / 100.0 * static_cast<double>(games)));
+            const auto rows = select(std::string("SELECT score FROM game_records WHERE ") + InPeriod +
+                                         " ORDER BY score LIMIT 1 OFFSET $3",
+                                     {period.From, period.Until, std::max(0LL, rank - 1)});
+            if (!rows.empty()) value = Number(rows[0][0]);
+        }
+        std::string key = "p";
+        key.append(std::to_string(p));
+        score[key] = value;
+    }
+    score["max"] = Number(totals[1]);
+    out["score"] = score;
+
+    out["endReason"] = Shares(select, "end_reason", period, games);
+    out["lang"] = Shares(select, "lang", period, games);
+    out["platform"] = Shares(select, "platform", period, games);
+    return out;
+}
+
+// The headline figures of the `days` days before the ones that Build covers.
+nlohmann::json Previous(const Storage::Selector& select, int days, long long nowMs) {
+    const long long lastDay = nowMs / DayMs - days;
+    const long long firstDay = lastDay - days + 1;
+    // Today is not over, so the last day here is cut at the same time of day. With today 100 and
+    // days 30 the range is 41 to 70, and at noon it leaves out the afternoon of day 70.
+    const Period period{firstDay * DayMs, nowMs - days * DayMs};
+    nlohmann::json out = Headline(select, period);
+    out["from"] = DayName(firstDay);
+    out["to"] = DayName(lastDay);
+    // Only an older record shows that collecting had begun before the period; without one, a low
+    // count may just mean that the collector was not running yet. MIN gives NULL when none matches.
+    const Row older = select("SELECT MIN(received_ms) FROM game_records WHERE received_ms < $1", {period.From}).at(0);
+    out["complete"] = !older[0].empty();
     return out;
 }
 
@@ -88,17 +154,16 @@
     // at midnight UTC of day 71.
     const long long firstDay = today - days + 1;
     const long long since = firstDay * DayMs;
-
-    nlohmann::json out;
+    // No upper end, like the queries below that bind only since: a record that arrived after nowMs
+    // was taken still counts.
+    const Period current{since, std::numeric_limits<long long>::max()};
+
+    nlohmann::json out = Headline(select, current);
     out["days"] = days;
     out["from"] = DayName(firstDay);
     out["to"] = DayName(today);
 
-    // An aggregate without GROUP BY returns one row even when nothing matches, so at(0) holds.
-    const Row totals = select("SELECT COUNT(*), MAX(score) FROM game_records WHERE received_ms >= $1", {since}).at(0);
-    const long long games = Number(totals[0]);
-    const long long highest = Number(totals[1]);
-    out["games"] = games;
+    const long long highest = out["score"]["max"].get<long long>();
 
     nlohmann::json perDay = nlohmann::json::array();
     std::map<long long, long long> dayCounts;
@@ -112,30 +177,6 @@
     for (long long d = firstDay; d <= today; ++d)
         perDay.push_back({{"day", DayName(d)}, {"games", dayCounts.count(d) ? dayCounts[d] : 0}});
     out["gamesPerDay"] = perDay;
-
-    // Nearest-rank percentiles: the smallest score that at least p% of the games reach or stay below.
-    nlohmann::json score;
-    for (int p : {50, 90, 99}) {
-        long long value = 0;
-        if (games > 0) {
-            // With 7 games, p50 is ceil(3.5) = 4, so OFFSET 3 picks the fourth lowest score; p90
-            // is ceil(6.3) = 7, the highest.
-            const long long rank = static_cast<long long>(std::ceil(p / 100.0 * static_cast<double>(games)));
-            const auto rows =
-                select("SELECT score FROM game_records WHERE received_ms >= $1 ORDER BY score LIMIT 1 OFFSET $2",
-                       {since, std::max(0LL, rank - 1)});
-            if (!rows.empty()) value = Number(rows[0][0]);
-        }
-        std::string key = "p";
-        key.append(std::to_string(p));
-        score[key] = value;
-    }
-    score["max"] = highest;
-    out["score"] = score;
-
-    out["endReason"] = Shares(select, "end_reason", since, games);
-    out["lang"] = Shares(select, "lang", since, games);
-    out["platform"] = Shares(select, "platform", since, games);
 
     // Scores in round bins from 0 up to the highest.
     const long long width = ScoreBinWidth(highest);
@@ -182,6 +223,8 @@
         combos.push_back(bin);
     }
     out["maxCombo"] = combos;
+
+    out["previous"] = Previous(select, days, nowMs);
     return out;
 }
 
